A refused `Push` can leave the scene record half changed. With 31 of 32 levels taken, pushing `SCENE_MAIN_MENU` stacks its background, then refuses the menu and returns null, so a background nobody asked for stays behind. The same happens when the scene manager's queue has one free message. With `replace` set, the top scene is popped before a push that then fails for lack of room or of a scene manager. Refusals for these reasons should leave the record and the queue exactly as they were, still reported and still returning null. Replacing one scene on a full stack must keep working.

`Push` makes its decisions too late. After the number check it pops the top level if `replace` is set, then pushes `SCENE_VANTOR_BACKGROUND` for a main menu. Only then does it ask whether the record has a free level and whether a scene manager exists. The queue's capacity is tested last of all, inside `QueueScenePush`. By that point one level may already be gone and another may already be added, yet the caller gets the same null as for a push that did nothing.

The main menu case is the clearest. Take `mCurrentStackDepth` at 31 and a push of `SCENE_MAIN_MENU` without `replace`. Today the nested push takes the last free level, the depth becomes 32, the test against `GAME_SCENE_STACK_DEPTH` then refuses the menu, and null comes back with the background recorded and queued. With the new check, 31 plus the two levels the menu takes is 33, which exceeds 32, so the push is refused while the depth is still 31 and nothing is queued.

The queue has the same flaw at a lower depth. It holds `FE_MAX_PUSH_POP_MESSAGES`, which is 20. If 19 messages wait and the record has plenty of free levels, the background takes the twentieth message and the menu's own `QueueScenePush` is refused. Afterwards 19 plus 2 gives 21, and the push stops before either message is queued.

`replace` adds a different kind of damage, because the pop changes the record before any of these tests. With no scene manager, a replacing push at depth 5 today lowers the depth to 4 and then refuses. That loses a recorded scene for a push that could never succeed, so the missing manager has to be noticed before the pop as well.

I considered undoing the partial work when the second step fails, since that would leave the order of the checks alone. It does not work here. `QueueScenePop` picks its target among the handlers already stacked, so while the background's push is still waiting, a pop would hit some older scene instead. In the queue case there is also no free message left for a compensating pop. A popped level cannot simply be recorded again either, because its handler is already marked for removal. So I do all the counting first, in `HasRoomForPush`, and call it before `Pop`.

The count has to include the level that a replacement frees, otherwise a legitimate case breaks. At depth 32 with `replace` set, one level is given up, 31 are kept, and an ordinary scene brings the total back to 32, which is allowed as it is today. A main menu replacing the top of that same full record needs 33 and is refused with all 32 levels intact, whereas today it loses the top and gains a lone background. When the record is empty, `replace` frees nothing, and the existing call to `Pop` still handles that case as before.

For the queue, a replacement normally needs one extra message for its pop. `QueueScenePop` drops the pop when the scene manager has nothing stacked, so I count that message only when `GetStackCount` is above zero. One imprecision remains: if every stacked handler already has a queued pop, the pop is dropped too, but I still count it. That can refuse a replacing push that would just have fitted when the queue is within one message of its limit. I accept this, because a reported refusal that changes nothing is better than losing the top scene.

The limit itself comes from `FE_MAX_PUSH_POP_MESSAGES`, and the waiting number from `FEGetQueuedPushPopCount`, both already declared with the scene manager. I still have to check that `QueueScenePush` compares the same count, particularly for a push made while the queue is being applied. `QueueScenePush` can also refuse a package name that is too long; I leave that path alone, since it depends on the fixed package table and not on how full anything is.

Callers see little difference. The credits push the main menu with `replace` set, and on a normally filled record that goes through as before. The level report now prints the actual depth, so a full record still reads 32, while the main menu case above reads 31. A full queue gets a report from this class instead of one from the scene manager, and refusals name the scene number the caller passed, before `SCENE_MAIN_BACKGROUND` is mapped to the vantor background.

A test should push the main menu at depth 31 and check for null, an unchanged depth and top scene, and an unchanged `FEGetQueuedPushPopCount`. A second should do the same with 19 messages waiting. A third should use `replace` without a scene manager and find the top still recorded. The counterparts matter equally: a main menu at depth 30 must fill levels 31 and 32, and an ordinary replacement at depth 32 must succeed when the queue has space.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns scene numbers into handlers and keeps the record of which scenes are stacked. Push checks
-// the number, has CreateSceneHandler build the handler, queues it with FESceneManager and then
+// the number and the room for the whole push, has CreateSceneHandler build the handler, queues it
+// with FESceneManager and then
 // writes number and handler at one index of two parallel arrays; Pop queues the removal and clears
 // that index. The record changes at once while the scene manager works from its queue, so the
 // record can run ahead of it. Lookups read the levels below mCurrentStackDepth, and cleared levels
@@ -23,6 +24,35 @@
   if (movement == SCREEN_FORWARD) name = "sfx_screen_forward";
   if (movement == SCREEN_BACK) name = "sfx_screen_back";
   if (name != nullptr) FEAudio::PlayAnimAudioEvent(tzStringLowerHash(name));
+}
+
+// Whether a whole push fits: its levels on the record and its messages on the scene manager's
+// queue. The main menu brings its background along, so it needs two of each. Asked before anything
+// is popped or queued, because neither can be taken back: QueueScenePop reaches stacked handlers
+// only, so it could not withdraw a background whose push is still waiting. Reports a refusal.
+bool HasRoomForPush(const FESceneManager* scenes, SceneList scene, u32 depth, bool replace) {
+  const bool pops = replace && depth > 0;
+  const u32 levels = scene == SCENE_MAIN_MENU ? 2u : 1u;
+  const u32 kept = pops ? depth - 1 : depth;
+  if (kept + levels > GAME_SCENE_STACK_DEPTH) {
+    OSReport("GameSceneManager: push of scene %d refused: %u levels are recorded already\n", static_cast<int>(scene),
+             depth);
+    return false;
+  }
+  if (scenes == nullptr) {
+    OSReport("GameSceneManager: push of scene %d refused: there is no scene manager\n", static_cast<int>(scene));
+    return false;
+  }
+  u32 messages = levels;
+  // With nothing stacked QueueScenePop drops the pop, which then takes no message.
+  if (pops && scenes->GetStackCount() > 0) ++messages;
+  const u32 waiting = FEGetQueuedPushPopCount();
+  if (waiting + messages > FE_MAX_PUSH_POP_MESSAGES) {
+    OSReport("GameSceneManager: push of scene %d refused: it needs %u messages and %u are waiting\n",
+             static_cast<int>(scene), messages, waiting);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,32 +180,25 @@
 
 // Records a scene and queues it for display. The returned handler can be set up straight away,
 // before the queue is worked off, as the stadium select does with the captain scene's phase. Null
-// means that the push was refused.
+// means that the push was refused. A refusal for an unknown number, for lack of room or for want of
+// a scene manager leaves the record and the queue as they were.
 BaseSceneHandler* BaseGameSceneManager::Push(SceneList scene, ScreenMovement movement, bool replace) {
   if (!IsPushableScene(scene)) {
     OSReport("GameSceneManager: push of scene %d refused: it names no scene\n", static_cast<int>(scene));
     return nullptr;
   }
-  // Comes after the number check, so an unknown scene leaves the stack untouched, and before the
-  // depth check, so a full stack still has room for a replacement.
+  FESceneManager* scenes = FESceneManager::s_pInstance;
+  if (!HasRoomForPush(scenes, scene, mCurrentStackDepth, replace)) return nullptr;
+  // Comes after both checks, so a push that they refuse leaves the stack untouched. The room check
+  // has counted the level freed here, so a full stack still takes a replacement of one level.
   if (replace) Pop();
   // The general background is recorded under SCENE_VANTOR_BACKGROUND, so GetScene finds it by that
   // number and not by SCENE_MAIN_BACKGROUND.
   if (scene == SCENE_MAIN_BACKGROUND) scene = SCENE_VANTOR_BACKGROUND;
   // The main menu brings its background along and takes two levels: on an empty stack the
-  // background becomes level 1 and the menu level 2. The depth check below runs afterwards, so it
-  // counts the background too.
+  // background becomes level 1 and the menu level 2. The room check above has counted both, so the
+  // background does not go up when there is no room for the menu.
   if (scene == SCENE_MAIN_MENU) Push(SCENE_VANTOR_BACKGROUND, SCREEN_NOTHING, false);
-  if (mCurrentStackDepth >= GAME_SCENE_STACK_DEPTH) {
-    OSReport("GameSceneManager: push of scene %d refused: %u levels are recorded already\n", static_cast<int>(scene),
-             GAME_SCENE_STACK_DEPTH);
-    return nullptr;
-  }
-  FESceneManager* scenes = FESceneManager::s_pInstance;
-  if (scenes == nullptr) {
-    OSReport("GameSceneManager: push of scene %d refused: there is no scene manager\n", static_cast<int>(scene));
-    return nullptr;
-  }
   const char* file = ScenePackageFile(scene);
   BaseSceneHandler* h = CreateSceneHandler(scene);
   if (!scenes->QueueScenePush(h, file)) {
